The size tag format, as in "st1200-0600", is spelled out separately wherever the code reads or writes one. The strict reader, the lax reader and the writer each carry their own bare offsets, field widths and mode letters, and nothing ties those numbers to each other or to the declared tag length. The test for an ASCII digit also exists twice. A slip in one place would make tags that another place misreads. Rework this so that the layout is stated once and an inconsistent tag length fails to build. Accepted tags, returned sizes and written text must stay exactly as they are.

The tag is a small fixed format, but the code holds it as scattered literals. `parseSizeTag` looks for the dash at index 6, takes the mode from the first two characters, and reads four digits from index 2 and four from index 7. `stretchedSize` repeats 2, 4 and 7 in its `mid` calls and spells "st" again. `makeSizeTag` expresses the same layout a third way, through a "%1%2-%3" pattern, a padding width of 4 and a limit of 9999. A reader has to work out that 6 is 2 plus 4, and that 9999 is the most four digits can hold.

These literals depend on each other, and today nothing checks that they agree. `kSizeTagLength` comes from the header, and `parseSizeTag` compares the tag's size with it, yet no line derives that length from the offsets. If someone widened a field in the writer and missed one reader, the code would still compile and the tags would be misread at run time. The callers make this matter: the chooser rules write tags with `makeSizeTag`, while the picture file code, the clock editor dialog and the placed clocks read them back through `stretchedSize`.

I therefore put the layout at the top of the unnamed namespace as constants. The two mode strings, the dash, the digit count, the largest field value and the position of the width are stated outright. The position of the dash follows from the width position and the digit count, and the position of the height follows from the dash. A `static_assert` then requires the height position plus the digit count to equal `kSizeTagLength`, which is 2 + 4 + 1 + 4 = 11. Changing the field width or the header's length alone then stops the build.

One dependency stays manual: `kFieldMax` is written as 9999 next to `kFieldDigits`, with a comment saying why. Computing it from the digit count would need a constexpr power-of-ten helper, and that seems too much machinery for one number that sits directly below the value it depends on. The mode length is similar, because `kWidthPos` is a plain 2 with a comment that it comes right after the mode.

I considered having `stretchedSize` call `parseSizeTag` and falling back to the lax reading only when that fails, or merging both into one reader with a strictness flag. Neither is a good trade. The two functions answer different questions: the strict one accepts "nn" tags and rejects anything of the wrong length, while the lax one wants only "st" and tolerates a short or long height. What they share is where the fields begin, so that is what I share, and each keeps its own rule about what a field may contain.

In `parseSizeTag` the mode check becomes two `startsWith` calls, the same call `stretchedSize` already uses for "st". By that point the tag is known to be exactly `kSizeTagLength` characters long, so comparing the first two characters and testing the prefix are the same thing. `t.stretch` takes the result of the first test directly, and a tag with neither prefix still returns `nullopt`. Both comparisons are case-sensitive, as before, so a tag starting with "ST" is still refused.

The digit test is also written twice, once on `char16_t` values in `digits` and once on `QChar` in the lambda inside `fieldValue`. Both mean '0' to '9' and nothing else. I give that rule a helper, `isDigit`, with a comment explaining why `QChar::isDigit` is not a substitute: it would accept a full-width digit, and `parseSizeTag` would begin to trust tags it refuses now. The bounds check in the lambda has to stay in front of the call, because `compact` can be empty.

For writing, `fieldText` clamps a size to 0 … `kFieldMax` and pads it with zeros to `kFieldDigits`. `makeSizeTag` then appends the mode, the width, the dash and the height in the order the constants describe. Previously width and height each needed their own clamp and their own `arg` call with the same padding arguments. The clamp has to come before the padding, since padding alone would let a five-digit size through and break the fixed length.

Two inputs show that results hold. For "st1200-600", which has ten characters, `parseSizeTag` returns `nullopt` on the length check, and `stretchedSize` reads "1200" and "600" and gives 1200 × 600; both answers are the same with the constants in place. For `makeSizeTag(false, 12000, 420)`, the width is clamped to 9999 and the height padded, so the present code yields "nn9999-0420", and `fieldText` yields the same eleven characters.

The limit of 32767 in `fieldValue` needs care, because it looks like a candidate for `kFieldMax` and is not one. The lax height runs to the end of the tag, so "st1200-20000" gives 1200 × 20000 today. Lowering that limit to 9999 would shrink such a picture. The number bounds the lax reading rather than the layout, so I leave it alone.

No caller has to change, since the signatures and results are the same and everything new lives in the unnamed namespace. The existing tests already check a round trip through `makeSizeTag` and that generated tags parse, which covers the agreement I care about most. Worth pinning down besides are a size above 9999 and a negative one when writing, a full-width digit in the strict reader, a tag with an unknown mode, and the hand-edited forms with a short height or one beyond four digits.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The layout of a tag, "st1200-0600": the mode, the width, a dash, the
+// height. The readers and the writer below all take it from here.
+constexpr QLatin1String kStretchMode("st");
+constexpr QLatin1String kOwnSizeMode("nn");
+constexpr QLatin1Char kDash('-');
+constexpr int kFieldDigits = 4;
+constexpr int kFieldMax = 9999; // the most that kFieldDigits digits can hold
+constexpr int kWidthPos = 2;    // right after the mode
+constexpr int kDashPos = kWidthPos + kFieldDigits;
+constexpr int kHeightPos = kDashPos + 1;
+static_assert(kHeightPos + kFieldDigits == kSizeTagLength);
+
+// ASCII only: QChar::isDigit would take a full-width digit too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads exactly `len` ASCII digits; anything else (a sign, a blank, a
 // full-width digit) makes the field invalid. QString::toInt would accept
 // " 12" or "+12", which no tag the chooser writes ever contains.
@@ -16,10 +34,10 @@
 {
     int value = 0;
     for (int i = from; i < from + len; ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const QChar c = s.at(i);
+        if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + int(c - u'0');
+        value = value * 10 + int(c.unicode() - u'0');
     }
     return value;
 }
@@ -32,11 +50,19 @@
     QString compact = field;
     compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
     const auto digit = [&compact](int i) {
-        return i < compact.size() && compact.at(i) >= QLatin1Char('0') && compact.at(i) <= QLatin1Char('9');
+        return i < compact.size() && isDigit(compact.at(i));
     };
     if (!digit(0) && !(compact.startsWith(QLatin1Char('.')) && digit(1)))
         return std::nullopt;
     return int(roundedClamp(leadingNumber(field), 0, 32767));
+}
+
+// A size as a tag field: limited first, so that the zero-padded text always
+// has exactly kFieldDigits characters.
+QString fieldText(int twips)
+{
+    const int value = std::clamp(twips, 0, kFieldMax);
+    return QString::number(value).rightJustified(kFieldDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -45,16 +71,14 @@
 {
     // Only the exact form is trusted: the settings can hold anything, and a
     // half-read tag would give a picture some arbitrary size.
-    if (tag.size() != kSizeTagLength || tag.at(6) != QLatin1Char('-'))
+    if (tag.size() != kSizeTagLength || tag.at(kDashPos) != kDash)
         return std::nullopt;
-    const QStringView mode = QStringView(tag).left(2);
     SizeTag t;
-    if (mode == u"st")
-        t.stretch = true;
-    else if (mode != u"nn")
+    t.stretch = tag.startsWith(kStretchMode);
+    if (!t.stretch && !tag.startsWith(kOwnSizeMode))
         return std::nullopt;
-    const auto w = digits(tag, 2, 4);
-    const auto h = digits(tag, 7, 4);
+    const auto w = digits(tag, kWidthPos, kFieldDigits);
+    const auto h = digits(tag, kHeightPos, kFieldDigits);
     if (!w || !h)
         return std::nullopt;
     t.width = *w;
@@ -64,12 +88,11 @@
 
 QString makeSizeTag(bool stretch, int widthTwips, int heightTwips)
 {
-    const int w = std::clamp(widthTwips, 0, 9999);
-    const int h = std::clamp(heightTwips, 0, 9999);
-    return QStringLiteral("%1%2-%3")
-        .arg(stretch ? QStringLiteral("st") : QStringLiteral("nn"))
-        .arg(w, 4, 10, QLatin1Char('0'))
-        .arg(h, 4, 10, QLatin1Char('0'));
+    QString tag(stretch ? kStretchMode : kOwnSizeMode);
+    tag += fieldText(widthTwips);
+    tag += kDash;
+    tag += fieldText(heightTwips);
+    return tag;
 }
 
 std::optional<QSize> stretchedSize(const QString &tag)
@@ -77,10 +100,10 @@
     // Read as the add step reads a tag: any tag beginning with "st", sizes
     // from characters 3 … 6 and 8 … the end, so that a hand-edited
     // "st1200-600" still gives 1200 × 600.
-    if (!tag.startsWith(QLatin1String("st")))
+    if (!tag.startsWith(kStretchMode))
         return std::nullopt;
-    const auto w = fieldValue(tag.mid(2, 4));
-    const auto h = fieldValue(tag.mid(7));
+    const auto w = fieldValue(tag.mid(kWidthPos, kFieldDigits));
+    const auto h = fieldValue(tag.mid(kHeightPos));
     if (!w || !h)
         return std::nullopt;
     return QSize(*w, *h);
